Several route thread tests judge whether delivered or failed recipients have left the queue entry by searching its .INI for "Recip1". With 250 recipients this overlooks 139 of the lines, and it also succeeds when the .INI does not exist at all. The tests for delivery reports, retries and connection failures do not check which recipients remain.

These tests should check exactly which recipients the .INI still holds, and a missing .INI should count as a failure. Please also cover an entry shared by two routes, once delivered and once refused, because a wrongly kept or removed line means a duplicate or lost message.

The recipient lines in an entry's .INI are the queue's record of who still has to be served. A line that stays after delivery probably leads to a second copy of the message, and a line that goes too early means that a recipient never gets it. The tests therefore have to be strict about that section, and at present they are not.

The batch test shows the weakness best. It builds 250 recipients, runs one pass and then expects `IniOf("0000A001").find("Recip1")` to return `npos`. `BuildVaspQueueIni` numbers the lines from `Recip1` upwards, so the search text matches `Recip1`, `Recip10` to `Recip19` and `Recip100` to `Recip199`. That is 111 names. The other 139, namely `Recip2` to `Recip9`, `Recip20` to `Recip99` and `Recip200` to `Recip250`, can all remain without this check noticing.

A concrete case makes this clear. Suppose the lines of the third batch, `Recip201` to `Recip250`, were left in the file. The present search finds no "Recip1" in those names and succeeds. If the check reads the whole section instead, it gets a list of 50 addresses where it expects an empty one, and the failure message names the first 32 of them. The checks after the following pass may also show that something is wrong, but they cannot say which lines were left over.

The second weakness is the missing file. `IniOf` and the direct `ReadFile` call in the lower-case test both return an empty string when the file cannot be opened, because `ReadFile` does not report the error. Searching an empty string gives `npos`, so a lost .INI looks the same as one whose lines were properly removed. The same applies to the maximum-age test, which has a single recipient and is otherwise served well enough by a search for "Recip1".

I want one way of asking the question, so the fixture gets `RecipientsLeft`. It takes the .INI's file name, reads the `Recipients` section with `quendal::IniGetSection` and returns the address of each remaining line in file order. Before that it expects the file to have some content and names the path if it has none. An empty result can then no longer come from a missing file without the test failing.

The function returns addresses and not keys, because the tests talk about recipients: they write "+2/TYPE=VASP:routeA" and compare batches with "+2". `ParseVaspRecipientLine` already cuts the value at "/TYPE=", so I do not need a second parser in the test. Taking the complete file name lets the lower-case pair use the same function with "0000C001.ini", which matters because that test is about the lower-case file itself.

INI reads go through a cache that looks at a file again at most once a second. Writes made through the same layer are seen at once, so the cache is probably harmless here. Still, the question is what the file on disk holds, so `RecipientsLeft` calls `quendal::IniFlushCache` first. The tests that use it run single passes themselves and have no route threads in the background, so the flush does not disturb anything running at the same time.

I considered searching for "Recip" followed by a digit in the raw text. That would catch the 139 names, but it would only answer whether any line is left. Most of the interesting cases need to know which line is left, so comparing lists is both stronger and easier to read when it fails.

The delivery report test is a good example. It runs three passes and checks that each sent one recipient, but between the passes it never looks at the .INI. The entry starts with +2, +3 and +4. The expected lists after the three passes are +3 and +4, then +4 alone, then nothing. This relies on recipients being served in file order. The existing checks on batch contents and reports expect that order too.

The failure paths need the opposite check. In the retry test, both recipients must still have their lines after the third attempt, and both lines must be gone once the fourth attempt exceeds the limit of 3. Today the test reads `RetryCount` and the activity log around that point, but not the lines themselves. A connection failure must keep both lines as well, since the server could not be reached and the message has not been given up.

No existing check shows that a route removes its own lines and leaves another route's alone, and that is where an error loses messages. The new case gives +2 and +4 to routeA and +3 to routeB. After routeA's pass the list must be exactly +3. I put routeB's line in the middle on purpose, so that removing a run of neighbouring lines would not give the right result by accident. A search for "Recip1" would succeed here even if +3 were lost as well, because +3 is stored under `Recip2`.

The same test runs routeA again before routeB gets its turn. That second pass must send nothing and must leave the pair in place, because routeB still has work to do. Only after routeB has delivered +3, and has made one more pass, may both files disappear. The check on the two recorded batches confirms that the recipients went out through the right routes.

The refusal case uses the recording section's answer 3, which calls `RouteRecipientRefused` with the status "FAILED". By its contract, that routine removes the line, logs the status as the activity text and sends a "Rejected" report to the sender. With the same three recipients I expect +3 to remain, two "FAILED" activity lines for the entry and two reports. I do not fix the wording of the report, because the contract does not spell it out.

None of this touches the program or the recording section; only what the tests demand becomes stricter. What remains to be confirmed by running the tests is that the .INI still exists after the pass that delivers the last recipient. The retry test already reads `FirstAttemptTime` from the file after the final failure, and the batch test expects the .MMS to outlive that pass, so the .INI very probably does too.

@@ -144,6 +144,20 @@
     return BuildVaspQueueIni("mid-1", sender, recips);
   }
 
+  // The addresses whose lines an entry's .INI still holds, in file order. The name is given with
+  // its extension, so lower-case pairs can be asked about too.
+  std::vector<std::string> RecipientsLeft(const std::string& ini_name) {
+    const std::string path = QueueDir() + ini_name;
+    // Without this a missing file would look like one whose lines have all been removed.
+    EXPECT_NE("", ReadFile(path)) << path << " is missing or empty";
+    // The question is what the file holds now, not what an earlier read has cached.
+    quendal::IniFlushCache();
+    std::vector<std::string> left;
+    for (const auto& line : quendal::IniGetSection(path, "Recipients"))
+      left.push_back(ParseVaspRecipientLine(line.second).address);
+    return left;
+  }
+
   std::shared_ptr<RecordingSection> section_;
   std::vector<std::unique_ptr<RouteThreadState>> states_;
 };
@@ -193,8 +207,8 @@
   // as well.
   EXPECT_EQ(250u, rec_.CountActivity(",OK,0000A001.MMS,"));
   EXPECT_TRUE(Exists(QueueDir() + "0000A001.MMS"));
-  // Searching for Recip1 also covers names that begin with it, such as Recip10 and Recip100.
-  EXPECT_EQ(std::string::npos, IniOf("0000A001").find("Recip1"));
+  // All 250 lines are gone, those of the last, shorter batch included.
+  EXPECT_EQ(std::vector<std::string>{}, RecipientsLeft("0000A001.INI"));
   // The entry has no recipients left, so this pass deletes the pair and sends nothing; the batch
   // count stays at 3.
   RunRoutePass(s);
@@ -211,13 +225,58 @@
   RouteThreadState& s = State("routeA");
   // The message type overrides the limit: up to 100 recipients would fit a batch, yet each pass
   // takes one. The fourth pass finds none left and removes the pair.
-  for (int pass = 0; pass < 3; ++pass) RunRoutePass(s);
+  // The line of the recipient just sent goes in the same pass; those still to come keep theirs.
+  const std::vector<std::vector<std::string>> left_after = {{"+3", "+4"}, {"+4"}, {}};
+  for (const auto& left : left_after) {
+    RunRoutePass(s);
+    EXPECT_EQ(left, RecipientsLeft("0000D001.INI"));
+  }
   EXPECT_EQ((std::vector<size_t>{1, 1, 1}), section_->Sizes());
   EXPECT_TRUE(Exists(QueueDir() + "0000D001.MMS"));
   RunRoutePass(s);
   EXPECT_FALSE(Exists(QueueDir() + "0000D001.MMS"));
 }
 
+TEST_F(RouteThreadTest, DeliveryLeavesTheLinesOfAnotherRoute) {
+  WriteRoute("routeA", kMM7Route);
+  WriteRoute("routeB", kMM7Route);
+  // The line of routeB stands between the two of routeA, so removing a run of neighbouring lines
+  // would not give the right result by accident.
+  WriteEntry("0000D101",
+             Ini("+1", {"+2/TYPE=VASP:routeA", "+3/TYPE=VASP:routeB", "+4/TYPE=VASP:routeA"}));
+  RouteThreadState& a = State("routeA");
+  RouteThreadState& b = State("routeB");
+  RunRoutePass(a);
+  EXPECT_EQ((std::vector<std::string>{"+3"}), RecipientsLeft("0000D101.INI"));
+  // routeA has nothing left to send here, but the pair has to wait for routeB.
+  RunRoutePass(a);
+  EXPECT_EQ(1u, section_->Count());
+  EXPECT_TRUE(Exists(QueueDir() + "0000D101.MMS"));
+  EXPECT_EQ((std::vector<std::string>{"+3"}), RecipientsLeft("0000D101.INI"));
+  RunRoutePass(b);
+  EXPECT_EQ(std::vector<std::string>{}, RecipientsLeft("0000D101.INI"));
+  ASSERT_EQ(2u, section_->Count());
+  EXPECT_EQ((std::vector<std::string>{"+2", "+4"}), section_->batches[0].recipients);
+  EXPECT_EQ((std::vector<std::string>{"+3"}), section_->batches[1].recipients);
+  RunRoutePass(b);
+  EXPECT_FALSE(Exists(QueueDir() + "0000D101.MMS"));
+  EXPECT_FALSE(Exists(QueueDir() + "0000D101.INI"));
+}
+
+TEST_F(RouteThreadTest, RefusalRemovesOnlyTheRefusedLinesAndReportsEach) {
+  WriteRoute("routeA", kMM7Route);
+  WriteRoute("routeB", kMM7Route);
+  section_->answer = 3;
+  WriteEntry("0000D102",
+             Ini("+1", {"+2/TYPE=VASP:routeA", "+3/TYPE=VASP:routeB", "+4/TYPE=VASP:routeA"}));
+  RunRoutePass(State("routeA"));
+  // A refusal is final for +2 and +4, while +3 was never offered to this server.
+  EXPECT_EQ((std::vector<std::string>{"+3"}), RecipientsLeft("0000D102.INI"));
+  EXPECT_EQ(2u, rec_.CountActivity(",FAILED,0000D102.MMS"));
+  std::lock_guard lock(rec_.mutex);
+  EXPECT_EQ(2u, rec_.reports.size());
+}
+
 TEST_F(RouteThreadTest, GatewayPairInLowerCaseIsServedNotDropped) {
   WriteRoute("routeA", kMM7Route);
   WriteEntry("0000C001", Ini("+1", {"+2/TYPE=VASP:routeA"}), "", /*lower=*/true);
@@ -225,7 +284,7 @@
   RunRoutePass(s);
   EXPECT_EQ(1u, section_->Count());
   // The delivered line must be gone from the lower-case file itself.
-  EXPECT_EQ(std::string::npos, ReadFile(QueueDir() + "0000C001.ini").find("Recip1"));
+  EXPECT_EQ(std::vector<std::string>{}, RecipientsLeft("0000C001.ini"));
   RunRoutePass(s);
   EXPECT_FALSE(Exists(QueueDir() + "0000C001.mms"));
   EXPECT_FALSE(Exists(QueueDir() + "0000C001.ini"));
@@ -285,8 +344,11 @@
   now_ += 31;
   RunRoutePass(s);
   EXPECT_EQ("3", retry_count());
+  // While the message can still be retried, both recipients keep their lines.
+  EXPECT_EQ((std::vector<std::string>{"+2", "+3"}), RecipientsLeft("0000E001.INI"));
   now_ += 61;
   RunRoutePass(s);  // attempt 4 exceeds the limit of 3
+  EXPECT_EQ(std::vector<std::string>{}, RecipientsLeft("0000E001.INI"));
   // Both recipients fail for good with the last reason given, and each gets a rejection report of
   // its own.
   EXPECT_EQ(2u, rec_.CountActivity(",FAILED - Status 4006,0000E001.MMS"));
@@ -315,7 +377,7 @@
   now_ = time(nullptr) + 2;
   RunRoutePass(State("routeA"));
   EXPECT_EQ(1u, rec_.CountActivity(",FAILED - Status 4006,0000F001.MMS"));
-  EXPECT_EQ(std::string::npos, IniOf("0000F001").find("Recip1"));
+  EXPECT_EQ(std::vector<std::string>{}, RecipientsLeft("0000F001.INI"));
 }
 
 TEST_F(RouteThreadTest, ConnectionFailureNeverUsesUpAttempts) {
@@ -330,6 +392,8 @@
   // Stays unset even though message_failures stood at 4 before the pass: a server that cannot be
   // reached is not held against the message.
   EXPECT_EQ("", quendal::IniGetString(QueueDir() + "0000B001.INI", "Routing", "RetryCount", ""));
+  // Nor does it cost a recipient its line: both are still to be served.
+  EXPECT_EQ((std::vector<std::string>{"+2", "+3"}), RecipientsLeft("0000B001.INI"));
   // One line for the entry, although it has two recipients.
   EXPECT_EQ(1u, rec_.CountActivity(",Retry Pending - Error connecting,0000B001.MMS"));
   EXPECT_EQ(1u, s.connection_failures);
